In the file workers test, a test function that stops at a failed check before its awaited file is created leaves a worker process polling for that file without end. The volume it called on also stays stuck, so later calls on it fail for a reason that has nothing to do with them. A failed check should cost one function and leave its volume answering for the rest. A worker whose file never comes should end on its own, even when the test run is killed. A missing temporary folder should be reported at the start.

The "wait" operation stands in for a share that stops answering. Its function, `waitForFile`, loops while `QFileInfo::exists` is false, sleeps 10 ms per turn and returns "done" once the file is there. The loop has no other way out, so how long the worker lives depends entirely on the test creating that file.

That dependency is weak, because QTest's checking macros return from the test function when they fail. In `aVolumeThatDoesNotAnswer` the file named "answered" does not exist when the call starts, and the comment there says that the call is meant to run out its 300 ms. Any check that fails between that point and the creation of the file skips the creation, and nothing else in the function makes up for it.

Two things go wrong then. The first is the process itself. `FileWorkers` forks one worker per call, lets an abandoned worker end whenever its operation returns, and waits for nothing at exit. That is the right design for a dead share, but here it means that a worker polling for a file that never comes outlives the test program and wakes a hundred times a second until someone kills it by hand.

The second is the state of the volume. `m_workers` is created once and shared by every test function, and a volume counts as not answering until its abandoned worker has ended. A function that stops early therefore hands a stuck volume to whatever runs later. A later call on the same volume gets `NoAnswer` at once, and the report shows a second failure whose cause is in another function.

I considered giving each function its own `FileWorkers`. That would isolate the volumes, but it would not end the orphaned process. It would also fork again in the middle of the run, while the class asks to be constructed before any thread is started. Keeping the shared object and cleaning up after each waiting call suits the class better.

For the cleanup I want something that runs on every way out of a function, including a failed check's return. A small scope object does this. `ReleaseAtEnd` takes the workers, the path and the volume. In its destructor it creates the file if it is not there yet, then waits until `answering` is true for the volume. A `cleanup()` slot could do the same, but it would need a member list of paths and volumes filled by each function, whereas the scope object sits right beside the path that it protects.

Creating the file is not enough on its own, because the worker notices it only at its next poll and still has to write its answer and end. Hence the wait through `QTest::qWaitFor`, whose default limit is five seconds against a poll interval of 10 ms. If the file cannot be created or the volume stays stuck, the destructor prints a warning that names the volume. I prefer a warning to a failure there, since the function has often failed already and the first message is the one that matters.

Scope cleanup does not help when the test program is killed or crashes, because no destructor runs then. So `waitForFile` also needs an end of its own. I give it a `QDeadlineTimer` of 30 s, after which it returns "late". The longest limit that the test functions pass is 10 s, so a caller has given up well before that and the deadline cannot turn an expected `NoAnswer` into an answer. The file is checked before the deadline in each turn, so a file that appears during the last sleep still gives "done".

Take a call whose file appears after about 100 ms. Under the present loop it returns "done" at the next poll, and under the new loop it does exactly the same. Now take a call whose file never appears. The present loop never returns, while the new one returns "late" after roughly 30 s and the worker ends.

For the volume, take a "wait" call on "left" with a limit of 100 ms, in a function that returns without creating the file. Today the call gives `NoAnswer`, `answering` for "left" stays false, and an "echo" on "left" is refused with `NoAnswer` as well. With the scope object in place the first call still gives `NoAnswer`, but by the time the function has returned the file exists, the worker has ended, and the "echo" gives `Answered`.

The position of the object within each function matters. Locals are destroyed in reverse order, so I declare it directly after the path. In `eventsRunWhileWaiting` this puts it before `ticks` and before the timer declared further down, so the timer is gone by the time the destructor handles events. In the normal case of both functions the file already exists at the end, the existence check skips the write, and the volume is already answering, so the cleanup costs next to nothing.

There is one more way to end up with a file that can never appear. If the `QTemporaryDir` could not be created, the paths built from `m_dir` lead nowhere useful. `initTestCase` checks `started()` but not the folder, so I add a check of `m_dir.isValid()` that shows `errorString()`. A failure there stops the whole test case before any call is made, which is clearer than a series of timeouts.

The cleanup deserves a test of its own, since otherwise it matters only when something else is broken. The new function imitates an early return with a lambda that holds a `ReleaseAtEnd`, makes the "wait" call and returns its outcome. It then checks that the outcome is `NoAnswer`, that the file exists, that the volume answers, and that an "echo" goes through. It does so for both waiting modes, with a separate file for each, because a file left by the first pass would answer the second at once. Using the same volume for both passes also means that the second depends on the first having been cleaned up.

I do not test the 30 s deadline, because that would add half a minute to every run for a path that only serves killed runs. Two comments have to change with the code: the one in `waitForFile` that says the call returns only once the file is created, and the one on `m_workers` that says a volume's state carries over, which now has to say how a function avoids leaving one stuck.

@@ -5,6 +5,7 @@
 #include "file_access/file_workers.h"
 #include "test_files.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,13 +24,22 @@
 
 namespace {
 
+// How long a worker polls for a file that never comes. Well past the longest limit that the tests
+// pass, 10 s, so whoever made the call has given up on it by then.
+constexpr auto longestPoll = 30s;
+
 // A share that answers once a file exists: the operation waits for the path it is given.
 QByteArray waitForFile(const QByteArray &path)
 {
-    // Polls every 10 ms, so the call returns only once the test creates the file; until then it
-    // holds its worker, which is how the tests put a volume past its limit.
-    while (!QFileInfo::exists(QString::fromUtf8(path)))
+    // Polls every 10 ms until the test creates the file; until then it holds its worker, which is
+    // how the tests put a volume past its limit. Nothing ends a worker from outside, so when the
+    // test program is killed before it creates the file, the deadline ends the polling.
+    const QDeadlineTimer deadline(longestPoll);
+    while (!QFileInfo::exists(QString::fromUtf8(path))) {
+        if (deadline.hasExpired())
+            return "late";
         QThread::msleep(10);
+    }
     return "done";
 }
 
@@ -45,6 +55,34 @@
     };
 }
 
+// Ends a "wait" call's worker when the test function ends, also where a failed check returns before
+// the function has created the file: creates it if it is missing and waits until the volume
+// answers again, so that later functions find the volume free.
+class ReleaseAtEnd
+{
+public:
+    ReleaseAtEnd(FileWorkers &workers, const QString &path, const QString &volume)
+        : m_workers(workers)
+        , m_path(path)
+        , m_volume(volume)
+    {
+    }
+    ~ReleaseAtEnd()
+    {
+        const bool created = QFileInfo::exists(m_path) || test::writeAll(m_path, {});
+        // The worker sees the file at its next poll; qWaitFor allows it five seconds.
+        if (!created || !QTest::qWaitFor([this] { return m_workers.answering(m_volume); }))
+            qWarning("The volume \"%s\" is left not answering", qPrintable(m_volume));
+    }
+    ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+    ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+private:
+    FileWorkers &m_workers;
+    const QString m_path;
+    const QString m_volume;
+};
+
 } // namespace
 
 class TestFileWorkers : public QObject
@@ -53,7 +91,8 @@
 
 private:
     // Created once in initTestCase and shared by every test function, so a volume's state left by
-    // one function carries into the next.
+    // one function carries into the next. A function that calls "wait" holds a ReleaseAtEnd, so
+    // that it does not leave its volume stuck.
     std::unique_ptr<FileWorkers> m_workers;
     // Holds the files that "wait" polls for; each test uses its own name so an earlier file cannot
     // answer a later call at once.
@@ -65,6 +104,8 @@
         // A failed check here stops the whole test case before any row runs.
         m_workers = std::make_unique<FileWorkers>(operations());
         QVERIFY(m_workers->started());
+        // Without the folder no awaited file could be created, and each "wait" would time out.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void answers_data()
@@ -108,6 +149,7 @@
     void aVolumeThatDoesNotAnswer()
     {
         const QString answered = m_dir.filePath(QStringLiteral("answered"));
+        const ReleaseAtEnd release(*m_workers, answered, QStringLiteral("share"));
         QElapsedTimer clock;
         clock.start();
         // The file does not exist yet, so the call runs out its 300 ms; the 2000 ms bound shows
@@ -129,10 +171,34 @@
         QCOMPARE(m_workers->run("echo", "x", QStringLiteral("share"), 1s).outcome, Outcome::Answered);
     }
 
+    // A function that returns before it has created the awaited file, as a
+    // failed check makes it do, leaves its volume answering.
+    void aFunctionThatEndsEarly()
+    {
+        const QString volume = QStringLiteral("left");
+        // The second pass uses the same volume, so it also needs the first to have freed it.
+        for (const auto waiting : {FileAccess::Waiting::Still, FileAccess::Waiting::AnsweringWindow}) {
+            // A file of its own for each pass: the first one's would answer the second at once.
+            const QString awaited = m_dir.filePath(waiting == FileAccess::Waiting::Still
+                                                       ? QStringLiteral("early still")
+                                                       : QStringLiteral("early window"));
+            const auto endEarly = [&] {
+                const ReleaseAtEnd release(*m_workers, awaited, volume);
+                return m_workers->run("wait", awaited.toUtf8(), volume, 100ms, waiting).outcome;
+            };
+            QCOMPARE(endEarly(), Outcome::NoAnswer);
+            QVERIFY(QFileInfo::exists(awaited));
+            QVERIFY(m_workers->answering(volume));
+            QCOMPARE(m_workers->run("echo", "x", volume, 1s, waiting).outcome, Outcome::Answered);
+        }
+    }
+
     // The window paints and takes clicks while a slow call runs.
     void eventsRunWhileWaiting()
     {
         const QString answered = m_dir.filePath(QStringLiteral("later"));
+        // Declared before the timer, so the timer is gone when this one handles events at the end.
+        const ReleaseAtEnd release(*m_workers, answered, QStringLiteral("slow"));
         // Advanced by the main thread's event loop, so ticks only grow if events are processed
         // during run.
         int ticks = 0;
